The frame tests check that the present hook runs and what follows from its result, but they say nothing about the rectangles and the count that `Engine::Frame` takes. An engine that dropped the rectangles or passed a wrong count would still pass. Please have the tests confirm that a frame given rectangles delivers them to the present hook with their values and order intact, also when the frame is lost, and that a frame given none delivers none, even straight after a partial one. Partial presentation depends on this hand-over. Engine behaviour stays as it is.

`RecordPresent` is the stand-in for the present hook in the frame tests. Its second and third parameters, the `FrameRect` pointer and the count, are unnamed, so the function cannot look at them. All it does is append "present" to `g_frameLog` and return `g_presentResult`. The log therefore proves that the hook was called, but it holds no trace of what the hook was called with.

That matters because `Frame` takes the same two arguments, and `HeadlessEngine::Frame` passes them on to `RunFrameSequence`. The step between `RunFrameSequence` and the hook is the one left unchecked. If that step handed over a null pointer and 0 regardless of its own arguments, `Frame(nullptr, 0)` would look perfectly correct, and a caller who wants two regions presented would get a whole-frame present instead.

The smallest sound remedy is to let the existing recorder remember its arguments. I add `g_presentRects` and `g_presentCount` beside `g_presentResult` and fill both on each call. I could write the rectangles into `g_frameLog` as text, but the frame tests compare that log as a whole, so every expected sequence would have to carry geometry it has no interest in. A second present hook only for the new cases would also work, but it would need its own engine set-up, whereas the fixture already installs this one.

The recorder copies the rectangles instead of keeping the pointer. The array belongs to the caller of `Frame`, and a stored pointer would tie the checks to that array's lifetime. Copying also means that the tests compare field values, so an engine that forwards its own copy of the array still passes. With a null pointer the recorder leaves the list empty and never does arithmetic on the pointer. The count is stored separately, because a null pointer paired with a non-zero count would otherwise look the same as a correct whole frame.

The fixture has to reset both values, since globals outlive a test. `g_presentCount` goes back to -1 rather than 0. The whole-frame check expects 0, and if 0 were also the starting value, that check would pass even when present was never called. The list is cleared in the same place, next to the reset of `g_presentResult`.

Take the two rectangles {16, 32, 320, 200} and {400, 48, 64, 128} passed with a count of 2. With the present recorder, the log gets "present" and nothing else about the call survives, so a dropped second rectangle goes unnoticed. With the new one, `g_presentCount` is 2 and `g_presentRects` holds both entries in order. All eight numbers differ, so swapped fields or swapped rectangles cause a mismatch. I check the size with `ASSERT_EQ` before the field comparisons, so the loop only runs once both entries are known to be there. For `Frame(nullptr, 0)` the recorder gives a count of 0 and an empty list, and the existing test for a normal frame can assert that directly after its call.

The lost frame deserves its own case. With `g_presentResult` at 0 and the single rectangle {8, 24, 100, 50}, `Frame` returns 0, yet the hook must still have received that rectangle, because the hook is what reports the loss. I then set the result back to 1 and ask for a whole frame: it should return 1 and deliver a count of 0 with no rectangles. This pins down that the arguments belong to one call and that a lost region is not quietly added to the next one.

I keep the new cases to the hand-over and the return value. The header says that `Frame` returns 1 when presented and 0 when not, so those results are safe to expect. It does not say separately how a partial frame affects `PresentedFrameCount`, so I make no claim about that. Forwarding the arguments follows from the matching signatures of `Frame`, `RunFrameSequence` and the present hook. The body of `RunFrameSequence` probably just passes them along, but that is still worth confirming in the engine source.

@@ -271,12 +271,20 @@
 std::vector<std::string> g_frameLog;
 // What the present hook returns; 0 stands for a lost frame.
 int g_presentResult = 1;
+// The rectangles of the last present call, copied because the array belongs to Frame()'s caller.
+std::vector<FrameRect> g_presentRects;
+// The count passed with them; -1 until present has been called.
+int g_presentCount = -1;
 // Set by MakeTimer to the timer that the engine uses, so that a test can move its clock directly.
 ManualTimer* g_frameTimer = nullptr;
 
-int RecordPresent(Engine&, const FrameRect*, int)
+int RecordPresent(Engine&, const FrameRect* rects, int count)
 {
     g_frameLog.push_back("present");
+    g_presentCount = count;
+    g_presentRects.clear();
+    if (rects)
+        g_presentRects.assign(rects, rects + count);
     return g_presentResult;
 }
 void RecordAudio(Engine&)
@@ -320,6 +328,8 @@
         EngineTest::SetUp();
         g_frameLog.clear();
         g_presentResult = 1;
+        g_presentRects.clear();
+        g_presentCount = -1;
         // Starting from the default steps means that the real core parts are built; only the hooks
         // replaced here are recorded or scripted.
         EngineSteps steps = DefaultEngineSteps();
@@ -344,6 +354,9 @@
     engine->Counters().drawCalls = 12;
     g_frameTimer->nowMs = 30.0;
     EXPECT_EQ(engine->Frame(nullptr, 0), 1);
+    // A whole frame reaches the hook without rectangles.
+    EXPECT_EQ(g_presentCount, 0);
+    EXPECT_TRUE(g_presentRects.empty());
     EXPECT_EQ(g_frameLog,
               (std::vector<std::string>{"present", "audio", "gui", "key down", "counters cleared"}));
     EXPECT_DOUBLE_EQ(g_frameTimer->RealNowMs(), 30.0);
@@ -363,6 +376,38 @@
     EXPECT_EQ(engine->Counters().drawCalls, 12);
     EXPECT_EQ(engine->PresentedFrameCount(), 0);
     EXPECT_EQ(engine->Input()->Slot(65).current.down, 0);
+}
+
+TEST_F(EngineFrameTest, PartialFrameHandsItsRectanglesToPresent)
+{
+    // All eight values differ, so that swapped fields or swapped rectangles are noticed.
+    const FrameRect rects[] = {{16, 32, 320, 200}, {400, 48, 64, 128}};
+    EXPECT_EQ(engine->Frame(rects, 2), 1);
+    EXPECT_EQ(g_presentCount, 2);
+    ASSERT_EQ(g_presentRects.size(), 2u);
+    for (size_t i = 0; i < g_presentRects.size(); ++i) {
+        EXPECT_EQ(g_presentRects[i].x, rects[i].x) << i;
+        EXPECT_EQ(g_presentRects[i].y, rects[i].y) << i;
+        EXPECT_EQ(g_presentRects[i].width, rects[i].width) << i;
+        EXPECT_EQ(g_presentRects[i].height, rects[i].height) << i;
+    }
+}
+
+TEST_F(EngineFrameTest, LostPartialFrameLeavesNoRectanglesForTheNext)
+{
+    // The hook itself reports the loss, so it must have received the rectangle.
+    const FrameRect rect{8, 24, 100, 50};
+    g_presentResult = 0;
+    EXPECT_EQ(engine->Frame(&rect, 1), 0);
+    EXPECT_EQ(g_presentCount, 1);
+    ASSERT_EQ(g_presentRects.size(), 1u);
+    EXPECT_EQ(g_presentRects[0].x, 8);
+    EXPECT_EQ(g_presentRects[0].height, 50);
+
+    g_presentResult = 1;
+    EXPECT_EQ(engine->Frame(nullptr, 0), 1);
+    EXPECT_EQ(g_presentCount, 0);
+    EXPECT_TRUE(g_presentRects.empty());
 }
 
 TEST_F(EngineFrameTest, DefaultStepsMakeTheCoreParts)
